Restoring a channel's private program copies looks up each surviving copy's instruments three times and sets its modified flag twice. This hides which step does the work. Prepare each copy once, with the restored list, its order and its one-copy-per-name rule unchanged.

The loop over b.private_programs already sets is_modified_copy, calls update_players and resolve_instruments, and only then appends the copy to n.private_programs. The later part that keeps one copy per name calls resolve_instruments again on every copy it keeps. It then clears the list and walks kept to set the flag and resolve a third time. A reader has to wonder whether something in between undoes the first preparation.

I keep the preparation in the staged loop and take it out of the later part. Keeping it only at the end would be the other choice, but the program choice runs between the two parts and probably needs the instruments resolved by then. The later part then only selects pointers, so a std::none_of test on the name replaces the seen flag and its loop, and assign replaces clear plus the refill loop. I prefer assign to swapping in a new container because it reuses the vector's storage, and room for further copies matters here, as the following call to keep_private_copy_room shows.

Take a stream holding A2, B, A1, where A1 and A2 share a name. The backward walk meets A1, then B, and rejects A2, so the list becomes A1, B both today and afterwards. Today A1 and B each go through resolve_instruments three times and A2 once; afterwards each of the three goes through it once. For B, A the result is A, B in both cases, and an empty list stays empty. While assign overwrites the vector, kept still holds a reference to each survivor, so none of them returns to the pool midway.

This relies on nothing between the two parts clearing the flag, changing the instruments or adding an unprepared copy. That is probably so, but I still have to check it in the program choice. A test should pin down the order and the surviving copy for A2, B, A1, and that each survivor has is_modified_copy set and its instruments resolved.

@@ -119,6 +119,8 @@
         for (CStagedProgram& staged : b.private_programs) {
             CInstrProgram::assign_controllers(core, staged.controllers);
             const CRefcntPtr<CInstrProgram>& p = staged.program;
+            // Each copy is marked and resolved here, once; narrowing the list to one copy per
+            // name further down only moves pointers.
             p->is_modified_copy = 1;
             update_players(core->reverb, p, static_cast<float>(core->get_fs()));
             p->resolve_instruments();
@@ -164,20 +166,12 @@
     // Copies saved from the order A, B arrive as B, A, and walking backwards gives A, B again.
     // With A2, B, A1 in the stream the walk meets A1 first, so A2 is the one dropped.
     for (auto it = n.private_programs.rbegin(); it != n.private_programs.rend(); ++it) {
-        bool seen = false;
-        for (const CRefcntPtr<CInstrProgram>& k : kept)
-            seen = seen || k->name == (*it)->name;
-        if (!seen) {
-            (*it)->resolve_instruments();
+        const std::string& name = (*it)->name;
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&name](const CRefcntPtr<CInstrProgram>& k) { return k->name == name; }))
             kept.push_back(*it);
-        }
-    }
-    n.private_programs.clear();
-    for (const CRefcntPtr<CInstrProgram>& k : kept) {
-        k->is_modified_copy = 1;
-        k->resolve_instruments();
-        n.private_programs.push_back(k);
-    }
+    }
+    n.private_programs.assign(kept.begin(), kept.end());
     // Rebuilding the list can use up its spare room. This call may allocate, which ties
     // apply_block to the message thread.
     n.keep_private_copy_room();
